The PRINT USING fuzz target checks less than its engine promises. Integer and unsigned conversions go through with no check of the digits they give, and a floating-point value that loses its minus sign passes, because the comparison uses the magnitude alone. For the placement itself, output is judged by length, position and error code, so a call that alters earlier output or depends on hidden state goes unnoticed. The target should abort in these cases, and when a digit string does not fit its buffer or holds something other than digits. Conversions that are correct today must keep passing.

The target turns random bytes into a value, converts it to a `DigitString` and places it through the engine. The floating-point cases follow the conversion with a comparison against an independent text, but cases 0 and 1 call `digits_of_integer` and `digits_of_unsigned` and then break. Whatever those two functions write is taken as correct, so a wrong digit or a wrong exponent in an integer can only surface if it also happens to upset one of the later limits.

The sign is the second gap. `check_digits` formats `std::fabs(value)`, and the extended variant formats `magnitude`, so neither comparison says anything about `d.negative`. Take the double -2.5. Its scientific text reduces to the expected digits "25" with one place before the point. A digit string "25" with count 2 and exponent -1 satisfies both conditions, whether `negative` is true or false. With the sign checked as well, the same string with `negative` false aborts, and with `negative` true it passes as before.

There is also an ordering problem inside `check_digits`. When the expected text has 255 or more significant digits, the function returns before it has looked at the digit string at all. The exact comparison has to stay limited to conversions that are exact, since the rounding of longer ones is not something I want to guess at here. The sign and the shape of the string do not depend on that, so they can be checked before the return, and then they cover long values too.

I put the common work into one helper, `significant_digits`, because both floating-point checks already copy the digits out and strip trailing zeros in the same way, and the integer check needs the same step. The helper first tests that `start` is at least 1, that `count` is not negative, and that the two together stay inside `digits`. The lower limit comes from the header, which reserves the byte before the digits for the carry. Today a negative `count` is cast to `size_t` and handed straight to the `std::string` constructor, which ends in an exception or a stray read rather than a clear message. The helper then requires every character in the range to be a decimal digit.

The sign needs some care around zero. A negative zero could reasonably carry either flag, and an extended value below the 255th decimal is expected to have only zeros as digits, so its sign may or may not survive. I therefore compare the sign only when a nonzero digit remains. I pass it in as `(value > 0) - (value < 0)`, which gives 0 for an operand that compares as unordered. Such an operand, which the raw ten bytes of an extended value might produce, is then not held to a sign that the comparison cannot settle.

For integers I use `std::to_chars` on the value itself, which gives a reference independent of the engine and handles the smallest `int64_t` without negating it. A leading minus sets the expected sign and is dropped, the remaining length is the number of places, and trailing zeros go. For -1200 the expected digits are "12" with 4 places. A digit string "12" with exponent 2 passes, and so does "1200" with exponent 0, because `exponent + count` is 4 in both. "12" with exponent 1 gives 3 and aborts, whereas case 0 accepts it without a word today.

One more tolerance belongs in the integer check. The header defines the number as 0.d1d2...dn times a power of ten, and it does not state that d1 is nonzero; the extended check even expects a zero in front for values below 1. So I remove leading zeros from the integer's digits and reduce the place count by the same amount. That compares the value the string stands for and does not prescribe a layout that the header leaves open. For the integer 0 the expected digits are empty, and the place count is not compared.

For the placement, the header makes two promises that the loop does not test. It says that the call appends to `out`, and that all state is passed in and out. At present the loop measures how much `out` grew and checks the returned position and the error code. A call that overwrites a byte from the previous round without changing the length satisfies all of that, and so does a call whose result depends on a static buffer.

`place_checked` tests both promises. It keeps a copy of the earlier output, makes the real call, and compares the prefix. Then it repeats the call from the same position with another copy of that same earlier output, and requires the same next position, error code and text. If a round starts with "12" in `out` and the call turns that into "99 5", the loop sees a growth of two bytes and carries on, while the prefix comparison aborts.

I considered repeating the call into an empty string and comparing only the appended part. That would be a stricter demand, namely that the engine never reads what is already in `out`, and the header does not promise this. Starting from an equal copy asks only for what is documented. The extra call and the copies cost some speed, but the loop runs at most four rounds over small buffers, so I accept that.

The loop's own checks stay as they stand and see the result of the first call. The prefix comparison also ensures that `out` has not shrunk by the time `out.size() - before` is computed, so that subtraction cannot wrap around. The description at the top names only the length and position conditions for aborting, so it has to mention the new ones as well.

This target is itself the test, so what matters is that it stays quiet on a correct engine. I would still run it over any existing corpus and give it a few seeds by hand: zero, the smallest `int64_t`, the largest `uint64_t`, an integer with trailing zeros, negative zero, and a tiny negative extended value. A format that spans several rounds is useful too, since the prefix comparison only has something to compare from the second round on.

@@ -1,6 +1,8 @@
 // Fuzz target: random formats, values and start positions through the
-// PRINT USING engine. Aborts when a call writes more than its format and
-// value can account for or returns a position outside the format.
+// PRINT USING engine. Aborts when a conversion gives other digits or another
+// sign than the value has, and when a call writes more than its format and
+// value can account for, returns a position outside the format, changes
+// earlier output or gives another result when repeated.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,21 @@
     std::abort();
 }
 
+// The digits without their trailing zeros. They must lie inside the buffer
+// with room for a carry before them and be decimal digits. The sign (-1 or
+// 1, 0 if unknown) must match unless all digits are zeros.
+std::string significant_digits(const DigitString& d, int sign) {
+    if (d.start < 1 || d.count < 0 || int64_t{d.start} + d.count > static_cast<int64_t>(sizeof d.digits))
+        fail("digit string outside its buffer", static_cast<size_t>(d.count), sizeof d.digits);
+    std::string digits(d.digits + d.start, static_cast<size_t>(d.count));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("digit string holds another character", digits.size(), sizeof d.digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (sign != 0 && !digits.empty() && d.negative != (sign < 0))
+        fail("sign differs from the value", digits.size(), sizeof d.digits);
+    return digits;
+}
+
 // A digit string must hold the value's exact digits (trailing zeros aside)
 // whenever its 256-digit conversion is exact.
 template <typename Float>
@@ -27,9 +44,8 @@
     auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 255);
     std::string expected = std::string(1, text[0]) + std::string(text + 2, 255);
     expected.erase(expected.find_last_not_of('0') + 1);
+    std::string digits = significant_digits(d, (value > 0) - (value < 0));
     if (expected.size() >= 255) return;
-    std::string digits(d.digits + d.start, static_cast<size_t>(d.count));
-    digits.erase(digits.find_last_not_of('0') + 1);
     long long places = std::atoll(std::string(text + 258, r.ptr).c_str()) + 1;
     if (digits != expected || (!expected.empty() && int64_t{d.exponent} + d.count != places))
         fail("digit string differs from the conversion", digits.size(), expected.size());
@@ -44,10 +60,43 @@
     std::snprintf(text, sizeof text, "%.255Lf", magnitude);
     std::string expected = std::string(1, text[0]) + std::string(text + 2, 255);
     expected.erase(expected.find_last_not_of('0') + 1);
-    std::string digits(d.digits + d.start, static_cast<size_t>(d.count));
-    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string digits = significant_digits(d, (value > 0) - (value < 0));
     if (digits != expected || int64_t{d.exponent} + d.count != 1)
         fail("extended digit string differs from the fixed-point text", digits.size(), expected.size());
+}
+
+// An integer's digit string must stand for exactly its decimal text,
+// whatever zeros it keeps at either end.
+template <typename Integer>
+void check_integer_digits(Integer value, const DigitString& d) {
+    char text[24];
+    auto r = std::to_chars(text, text + sizeof text, value);
+    std::string expected(text, r.ptr);
+    const bool negative = expected[0] == '-';
+    if (negative) expected.erase(0, 1);
+    const int64_t places = static_cast<int64_t>(expected.size());
+    expected.erase(expected.find_last_not_of('0') + 1);
+    std::string digits = significant_digits(d, negative ? -1 : 1);
+    const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leading);
+    const int64_t held = int64_t{d.exponent} + d.count - static_cast<int64_t>(leading);
+    if (digits != expected || (!expected.empty() && held != places))
+        fail("integer digit string differs from the value", digits.size(), expected.size());
+}
+
+// Places the value, then repeats the call from the same state: the earlier
+// output must stay as it was and both calls must agree.
+int32_t place_checked(const uint8_t* format, int32_t length, int32_t position,
+                      const UsingValue& value, std::string& out, int32_t* error) {
+    const std::string earlier = out;
+    std::string repeated = out;
+    const int32_t next = place_using(format, length, position, value, out, error);
+    if (out.compare(0, earlier.size(), earlier) != 0) fail("earlier output changed", out.size(), earlier.size());
+    int32_t repeated_error = 0;
+    const int32_t repeated_next = place_using(format, length, position, value, repeated, &repeated_error);
+    if (repeated_next != next || repeated_error != *error || repeated != out)
+        fail("repeated call differs", repeated.size(), out.size());
+    return next;
 }
 
 }  // namespace
@@ -82,8 +131,14 @@
     std::memcpy(&f64, value_bytes, 8);
     std::memcpy(&f80, value_bytes, 10);
     switch (kind) {
-    case 0: digits_of_integer(i64, digits); break;
-    case 1: digits_of_unsigned(u64, digits); break;
+    case 0:
+        digits_of_integer(i64, digits);
+        check_integer_digits(i64, digits);
+        break;
+    case 1:
+        digits_of_unsigned(u64, digits);
+        check_integer_digits(u64, digits);
+        break;
     case 2:
         if ((finite = digits_of_double(f32, digits))) check_digits(static_cast<double>(f32), digits);
         break;
@@ -112,7 +167,7 @@
     for (int r = 0; r < rounds; ++r) {
         size_t before = out.size();
         int32_t error = 0;
-        position = place_using(format, static_cast<int32_t>(format_length), position, value, out, &error);
+        position = place_checked(format, static_cast<int32_t>(format_length), position, value, out, &error);
         if (out.size() - before > allowed) fail("output too long", out.size() - before, allowed);
         if (position < 0 || (position > 0 && static_cast<size_t>(position) >= format_length))
             fail("position outside the format", static_cast<size_t>(position), format_length);
